The composition rendering tests miss two ways a playing composition can go wrong. The billboard test renders a single frame, so it would not notice a picture that is lost on the next frame, or a new picture that never replaces the old one. The test with two renderers draws the same image in both contexts, so values leaking from one renderer to the other would go unseen. Please cover a published picture that stays, is replaced and is put back during playback, and two renderers that hold different input values, including after one of them is destroyed.

The header comment promises rendering patches "frame after frame", but the billboard test calls `renderFrame` once, at time 0, and stops. It proves that an embedded PNG travels from the Image node to the Billboard and lands on the right pixels. It says nothing about what the board shows on the second frame, or after the picture is changed.

That gap matters because the engine is lazy by design. A patch that neither renders nor depends on time or events runs only when an input changed or it has never run, while rendering patches run on every frame. The Image node therefore most likely decodes once, and the Billboard keeps drawing from whatever it kept. Two mistakes are possible here: losing the kept texture on a quiet frame, and keeping it when a different image arrives. A single frame exposes neither.

The two-renderer test has a different weakness. Its shader output depends only on `gl_FragCoord.x` and `resolution.x`, and both contexts are 50 by 50. Both renderers therefore produce the same picture, and `check` expects the same colours from each. If the second renderer somehow drew with a value belonging to the first, the pixels would still match.

A concrete case shows it. At pixel (45, 45) the present shader gives about (232, 0, 0, 255) in either context, since 45.5 / 50 × 255 is about 232. If the shader also puts a published `level` into green, with 0.25 in the first renderer and 1.0 in the second, the same pixel becomes about (232, 64, 0, 255) in one and (232, 255, 0, 255) in the other. A mix-up then misses by 191 in the green channel, far beyond the tolerance of 3.

For the billboard I publish the Image node's `data` input under the name "picture" and drive it through `setValue`. The alternative is to load a second composition with another PNG, but that would start a new renderer and test the first frame again. Replacing the picture inside one renderer is the situation that can leave a stale texture behind.

The frames go into a small table: an optional picture, then the colours expected in the left and right halves of the board. The first two frames expect red and green from the embedded file. The third sets a blue and white picture, the fourth sets nothing and must still show blue and white, and the fifth sets the original bytes again and expects red and green. A nil `Object` tests false, so it can stand for "no new picture" without wrapping the field in an optional.

With the present code, column 21 reads red and column 58 reads green at time 0, and the test ends there. With the table, those two columns read red and green at 0 and about 0.1, blue and white at about 0.2 and 0.3, and red and green again at about 0.4. The three background probes at column 19 and rows 9 and 30 are repeated on each frame, so a replaced picture that changed the board's size or place would fail as well.

Both pictures are 2 by 1 pixels on purpose. The expected height of 0.5 units goes with the picture's 2:1 shape, and the comment about pixels 20..59 and rows 10..29 has to hold for each frame. A replacement of another shape would move the edges and need its own probes, which would blur what this test is about.

Two pictures need two encoded files, so I move the encoding into a helper, `twoPixelPNG`, which takes the left and right colours as `Rgba`. For red and green it builds the same eight bytes that the test spells out today. It records a failure and returns nil if encoding fails. The test then asserts on both objects before it builds the graph, so the present fatal check on the PNG survives. The same `Rgba` constants now feed both the encoder and the expectations, so they cannot drift apart.

In the two-renderer test I set the level explicitly on both renderers, and do not rely on the default of an unset uniform input. Both calls to `setValue` are expected to return true, because the renderer answers false for a key that the composition does not publish. That also catches a broken publication before any pixel is compared.

I also alternate the renderers for two frames before the first one is destroyed. At time 1 no input has changed, so each renderer has to show its own level after the other has drawn in between. Drawing each renderer once, as now, does not reach that case: by the time the second one has drawn, the first is never asked for another frame.

After `one.reset()` the second renderer draws once with its level untouched and must still give 255 in green. Then I set its level to 0.25 and expect 64. The first of these frames shows that its existing program and buffers survived. The second shows that it can still take a new value, which a program damaged by the other renderer's cleanup might not manage. The present code has two frames after the reset as well, but neither of them changes anything.

The existing expectations are kept. Red at (45, 45) is still 232 within 3, blue is still 0, and the sprite in the centre is still white within the default tolerance. Only green changes, from a constant 0 to the level that the renderer was given. For 0.25 the exact product is 63.75, so 64 is the right expectation, and the tolerance of 3 covers it whichever way the last step rounds.

I rely on two things that the engine's interface states: each renderer plays its own instance of the graph, and an input port records when its value changed so that patches can upload again. I have not checked how the Billboard uses that record internally, but it should hold if the patches follow the interface. If one of the new frames fails, the trace carries the frame's time wherever the frames run in a loop, so the failing step is easy to find.

@@ -1,5 +1,5 @@
 // Compositions played by the renderer into off-screen contexts: the rendering patches as a
-// composition file reaches them, frame after frame.
+// composition file reaches them, frame after frame, while published inputs change.
 
 #include "engine/composition.h"
 #include "engine/render/image_codec.h"
@@ -47,6 +47,20 @@
     return context.readPixels();
 }
 
+// A PNG file of 2 x 1 pixels, left then right, as the Image node's "data" input takes it. Nil, with
+// a test failure recorded, when the pixels cannot be encoded.
+Object twoPixelPNG(const Rgba& left, const Rgba& right) {
+    std::vector<std::uint8_t> rgba;
+    for (const Rgba& pixel : {left, right}) {
+        for (const int component : pixel) {
+            rgba.push_back(static_cast<std::uint8_t>(component));
+        }
+    }
+    const auto png = encodePNG(2, 1, rgba);
+    EXPECT_TRUE(png);
+    return png ? Object::data(*png) : Object();
+}
+
 // The node settings carry only the fragmentShader key; every other setting of the Shader node is
 // left to its defaults.
 Object shaderNode(const char* source) {
@@ -54,15 +68,20 @@
 }
 
 TEST(CompositionRendering, EmbeddedPngReachesABillboard) {
-    // 2 x 1 pixels: red, then green.
-    const auto png = encodePNG(2, 1, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255});
-    ASSERT_TRUE(png);
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba green = {0, 255, 0, 255};
+    const Rgba blue = {0, 0, 255, 255};
+    const Rgba white = {255, 255, 255, 255};
+    const Object embedded = twoPixelPNG(red, green);
+    const Object replacement = twoPixelPNG(blue, white);
+    ASSERT_TRUE(embedded && replacement);
     CompositionBuilder graph;
     // The Clear node's defaults are what give the opaque black background checked below.
     graph.node("clear", "Clear")
-        .node("picture", "Image", dict({{"inputs", dict({{"data", Object::data(*png)}})}}))
+        .node("picture", "Image", dict({{"inputs", dict({{"data", embedded}})}}))
         .node("board", "Billboard", dict({{"inputs", dict({{"width", num(1)}})}}))
-        .connect("picture", "image", "board", "image");
+        .connect("picture", "image", "board", "image")
+        .publishInput("picture", "picture", "data");
     const auto composition = load(graph.composition());
     ASSERT_TRUE(composition);
     auto context = makeContext(80, 40);
@@ -71,19 +90,36 @@
                                                    composition);
     ASSERT_TRUE(renderer);
 
-    // Width 1 of 2 units: pixels 20..59 across; height 0.5 of 1 unit: rows 10..29.
-    const gl::PixelBuffer pixels = renderFrame(*renderer, *context, 0);
-    const Rgba red = {255, 0, 0, 255};
-    const Rgba green = {0, 255, 0, 255};
+    // Each entry is a new picture, or nil to leave the input alone, and the colours expected in the
+    // board's two halves. The frames without a picture must keep showing the last one.
+    const struct {
+        Object picture;
+        Rgba left;
+        Rgba right;
+    } frames[] = {{{}, red, green},
+                  {{}, red, green},
+                  {replacement, blue, white},
+                  {{}, blue, white},
+                  {embedded, red, green}};
     const Rgba background = {0, 0, 0, 255};
-    // Columns 21 and 58 sit one pixel inside the board's left and right edges, so each falls in a
-    // different half of the two-pixel image. Column 19 and rows 9 and 30 sit one pixel outside the
-    // board, showing that nothing spills past its edges.
-    expectPixels(pixelsOf(pixels), {{21, 20, red},
-                                    {58, 20, green},
-                                    {19, 20, background},
-                                    {40, 9, background},
-                                    {40, 30, background}});
+    double time = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(time);
+        if (frame.picture) {
+            EXPECT_TRUE(renderer->setValue(frame.picture, "picture"));
+        }
+        // Width 1 of 2 units: pixels 20..59 across; height 0.5 of 1 unit: rows 10..29.
+        const gl::PixelBuffer pixels = renderFrame(*renderer, *context, time);
+        // Columns 21 and 58 sit one pixel inside the board's left and right edges, so each falls in
+        // a different half of the two-pixel image. Column 19 and rows 9 and 30 sit one pixel
+        // outside the board, showing that nothing spills past its edges.
+        expectPixels(pixelsOf(pixels), {{21, 20, frame.left},
+                                        {58, 20, frame.right},
+                                        {19, 20, background},
+                                        {40, 9, background},
+                                        {40, 30, background}});
+        time += 0.1;
+    }
 }
 
 // Uniforms are uploaded when their inputs change; in frames where nothing changed the program
@@ -145,16 +181,18 @@
     EXPECT_NE(log.find("broken"), std::string::npos) << log;
 }
 
-// Two renderers of one composition in two contexts keep their own OpenGL objects: either may go
-// away while the other draws on.
+// Two renderers of one composition in two contexts keep their own OpenGL objects and input values:
+// one may go away while the other draws on.
 TEST(CompositionRendering, RenderersInTwoContextsKeepTheirOwnResources) {
     CompositionBuilder graph;
     graph
         .node("shade", "Shader",
-              shaderNode("uniform vec2 resolution;\nout vec4 c;\n"
-                         "void main() { c = vec4(gl_FragCoord.x / resolution.x, 0.0, 0.0, 1.0); }"))
+              shaderNode("uniform vec2 resolution;\nuniform float level;\nout vec4 c;\n"
+                         "void main() { "
+                         "c = vec4(gl_FragCoord.x / resolution.x, level, 0.0, 1.0); }"))
         .node("box", "Sprite",
-              dict({{"inputs", dict({{"width", num(0.2)}, {"height", num(0.2)}})}}));
+              dict({{"inputs", dict({{"width", num(0.2)}, {"height", num(0.2)}})}}))
+        .publishInput("level", "shade", "level");
     const auto composition = load(graph.composition());
     ASSERT_TRUE(composition);
     auto first = makeContext(50, 50);
@@ -167,19 +205,30 @@
     ASSERT_TRUE(one && two);
 
     // The shader's red is gl_FragCoord.x / resolution.x. At pixel 45 the fragment centre is 45.5,
-    // and 45.5 / 50 × 255 ≈ 232; the tolerance of 3 allows for rounding. The centre lies inside
-    // the 0.2 sprite, which has no colour input and is expected to be white.
-    auto check = [](const gl::PixelBuffer& pixels) {
-        EXPECT_TRUE(near(pixelAt(pixels, 45, 45), {232, 0, 0, 255}, 3));
+    // and 45.5 / 50 × 255 ≈ 232; the tolerance of 3 allows for rounding. Its green is the level the
+    // renderer was given. The centre lies inside the 0.2 sprite, which has no colour input and is
+    // expected to be white.
+    auto check = [](const gl::PixelBuffer& pixels, int green) {
+        EXPECT_TRUE(near(pixelAt(pixels, 45, 45), {232, green, 0, 255}, 3));
         EXPECT_TRUE(near(pixelAt(pixels, 25, 25), {255, 255, 255, 255}));
     };
-    check(renderFrame(*one, *first, 0));
-    check(renderFrame(*two, *second, 0));
+    // Different levels make the two pictures differ, so a value that strays from one renderer to
+    // the other shows.
+    EXPECT_TRUE(one->setValue(Object::real(0.25), "level"));
+    EXPECT_TRUE(two->setValue(Object::real(1.0), "level"));
+    // The second round changes no input: each renderer must still show its own level after the other
+    // has drawn.
+    for (const double time : {0.0, 1.0}) {
+        SCOPED_TRACE(time);
+        check(renderFrame(*one, *first, time), 64);
+        check(renderFrame(*two, *second, time), 255);
+    }
     // Destroying the first renderer must leave the second renderer's programs and buffers
-    // untouched, so the later frames must match frame 0.
+    // untouched: it keeps its level, and still takes a new one.
     one.reset();
-    check(renderFrame(*two, *second, 1));
-    check(renderFrame(*two, *second, 2));
+    check(renderFrame(*two, *second, 2), 255);
+    EXPECT_TRUE(two->setValue(Object::real(0.25), "level"));
+    check(renderFrame(*two, *second, 3), 64);
 }
 
 } // namespace
